The section and allocation-failure tests can pass although the module gives something back wrongly. If it frees a block twice or returns a section twice, the outstanding counts stay balanced and the tests report success. Shared sections are only tried with the raw kind unloaded first. The empty-section case unloads a kind while its descriptor is still held, which the interface forbids, and ignores the unload's result. The file-load case would pass even if no allocation had failed. These tests should fail in such situations and follow the interface's own rules, because they guard cleanup.

The tests judge cleanup mostly by `outstandingSections`, which adds up lent minus returned over section ids 1 to 8, and by comparing `filesClosed` with `filesOpened`. Those numbers show something that never came back. They do not show something that came back once too often, because the host refuses the extra return and counts it separately, in `badSectionReturns` for sections and `badFrees` for blocks.

Take the pair of kind 7 and `URLDB_KIND_BLOOM_PAIR`, which share section 4. Suppose the last unload returned section 4 twice. The section is lent once and the first return matches that lend, so `sectionsOutstanding(4)` is 1 - 1 = 0. The second return finds no lend and should only raise `badSectionReturns` to 1. Under the present lines the total is 0 and `sectionsLent[4]` is 1, so the test passes. With `badSectionReturns` compared to 0 as well, the same run fails.

The fix belongs in one helper, `expectAllGivenBack`, which takes the place of `outstandingSections`. It checks that each section has nothing outstanding, that every opened file is closed, and that both refusal counters are 0. I could keep the sum and add two more expectations at every call site, but these checks only mean something together, and a later test could easily copy only half of them. Checking section by section also makes a failure name the section, and it does not let a positive and a negative balance cancel out.

A helper has one drawback: gtest reports the line inside it and not the line of the caller. The case that puts section 8 back calls it twice per iteration, so the enclosing trace alone would not say which call failed. I therefore pass a short text that the helper puts into a `SCOPED_TRACE`.

The sharing test has a second hole. Whichever kind goes last should return the section, yet the loop always unloads the raw kind first and the pair second. A module in which only the pair's unload returns the section would pass. I want both orders for both sections, so each table row states which kind is unloaded first and which last. The expectations between the unloads stay the same: one lend in total, and one still outstanding after the first unload. They hold in either order, because the kind that is still loaded keeps using the section.

The empty-but-present case breaks a rule of the interface. It acquires a descriptor of kind 6 and then unloads kind 6 without releasing it, although every descriptor of a kind has to be released before the kind is unloaded. The bare `host.unload(6)` also drops its result. The case should release the descriptor, expect 0 from that, and expect 0 from the unload. `dataPointer` is untouched between acquire and release, which is what release relies on to find the view.

The same case already reads `badSectionReturns`, but right after the load and before the unload, which is when a lent section normally goes back. A wrong return during the unload is therefore missed. I leave that early check in place, since it separates trouble in the load from trouble in the unload, and let the helper look again after the unload. It looks once more after the section is restored, loaded and unloaded. The counters only grow until the next `reset()`, so the later checks cover the whole iteration.

In the allocation-failure loop, a failed load runs its cleanup paths, and those are where a double free is most likely. Today an attempt must answer `URLDB_NOT_LOADED`, restore the live block count and balance sections and files. A refused second free changes none of these. The helper replaces the two balance checks there and adds the refusal counters for every failed attempt. The raw and file tests call it once more after their final unload.

The file-load test has a different blind spot. `loadUnderEveryAllocationFailure` returns as soon as an attempt meets no failed allocation, so if injection never took effect, the first attempt would return 0 and every later check would pass. With zero injected failures the present lines accept the run, while a lower bound on `failedAllocations` rejects it. I expect at least 2 more failures than before, because a loaded file view holds two blocks, the view and the file's contents, and each needs an allocation request of its own. I avoid an exact number, as temporary allocations would be legitimate.

On the production host `badFrees` always stays 0, so that comparison is harmless there but proves nothing; the comment on the helper should say so. The allocation-failure tests already require the audited host, where the counter works. None of this asks for new behaviour. It does assume that the module never frees a null pointer or a foreign block on its failure paths, which a run on the audited host still has to confirm.

@@ -16,10 +16,19 @@
 
 constexpr uint32_t kSectionGet = URLDB_HOST_SECTION_GET;
 
-int64_t outstandingSections(const ModuleHost& host) {
-  int64_t total = 0;
-  for (uint32_t id = 1; id <= 8; ++id) total += host.counters().sectionsOutstanding(id);
-  return total;
+// Every section lent and every file opened is back, and the host refused
+// nothing on the way. A second free or a second section return leaves the
+// outstanding counts as they are; only badFrees and badSectionReturns show
+// it (badFrees stays 0 on the production host).
+void expectAllGivenBack(const ModuleHost& host, const char* when) {
+  SCOPED_TRACE(when);
+  const hosting::HostCounters& seen = host.counters();
+  for (uint32_t id = 1; id <= 8; ++id) {
+    EXPECT_EQ(seen.sectionsOutstanding(id), 0) << "section " << id;
+  }
+  EXPECT_EQ(seen.filesClosed.load(), seen.filesOpened.load());
+  EXPECT_EQ(seen.badSectionReturns.load(), 0u);
+  EXPECT_EQ(seen.badFrees.load(), 0u);
 }
 
 class SourcesTest : public ::testing::Test {
@@ -34,17 +43,26 @@
   struct Pair {
     int32_t rawKind;
     uint32_t sectionId;
-  };
-  for (const Pair p : {Pair{7, 4}, Pair{8, 5}}) {
+    int32_t firstOut;  // the kind unloaded first
+    int32_t lastOut;   // the one that gives the section back
+  };
+  const Pair pairs[] = {
+      {7, 4, 7, URLDB_KIND_BLOOM_PAIR},
+      {7, 4, URLDB_KIND_BLOOM_PAIR, 7},
+      {8, 5, 8, URLDB_KIND_BLOOM_PAIR},
+      {8, 5, URLDB_KIND_BLOOM_PAIR, 8},
+  };
+  for (const Pair& p : pairs) {
     SCOPED_TRACE(p.rawKind);
+    SCOPED_TRACE(p.firstOut);
     host.counters().reset();
     ASSERT_EQ(host.loadRaw(p.rawKind), 0u);
     ASSERT_EQ(host.load(URLDB_KIND_BLOOM_PAIR), 0u);
     EXPECT_EQ(host.counters().sectionsLent[p.sectionId].load(), 1u);
-    EXPECT_EQ(host.unload(p.rawKind), 0u);
+    EXPECT_EQ(host.unload(p.firstOut), 0u);
     EXPECT_EQ(host.counters().sectionsOutstanding(p.sectionId), 1);
-    EXPECT_EQ(host.unload(URLDB_KIND_BLOOM_PAIR), 0u);
-    EXPECT_EQ(outstandingSections(host), 0);
+    EXPECT_EQ(host.unload(p.lastOut), 0u);
+    expectAllGivenBack(host, "after the last unload");
     EXPECT_EQ(host.counters().sectionsLent[p.sectionId].load(), 1u);
   }
 }
@@ -90,15 +108,17 @@
       ASSERT_EQ(host.acquire(6, &d), 0u);
       EXPECT_EQ(d.rawSize, 0u);
       EXPECT_EQ(d.loaded, 1u);
-      host.unload(6);
+      // Every descriptor of a kind goes back before the kind is unloaded.
+      EXPECT_EQ(host.release(&d), 0u);
+      EXPECT_EQ(host.unload(6), 0u);
     }
-    EXPECT_EQ(outstandingSections(host), 0);
+    expectAllGivenBack(host, "after the case's own load");
     EXPECT_EQ(host.liveAllocations(), 1u);
     // The source is idle again: the next load asks the host afresh.
     host.restoreSection(8);
     EXPECT_EQ(host.loadRaw(6), 0u);
     EXPECT_EQ(host.unload(6), 0u);
-    EXPECT_EQ(outstandingSections(host), 0);
+    expectAllGivenBack(host, "after the restored section's load");
   }
 }
 
@@ -157,8 +177,7 @@
     if (!hit) return result;
     EXPECT_EQ(result, URLDB_NOT_LOADED);
     EXPECT_EQ(host.liveAllocations(), liveBefore);
-    EXPECT_EQ(outstandingSections(host), 0);
-    EXPECT_EQ(host.counters().filesClosed.load(), host.counters().filesOpened.load());
+    expectAllGivenBack(host, "after the failed load");
     ViewDescriptor d{};
     EXPECT_EQ(host.acquire(kind, &d), URLDB_NOT_LOADED);
   }
@@ -176,7 +195,7 @@
     EXPECT_GT(host.counters().failedAllocations.load(), failedBefore);  // the view itself
     EXPECT_EQ(last, 0u);
     EXPECT_EQ(host.unload(kind), 0u);
-    EXPECT_EQ(outstandingSections(host), 0);
+    expectAllGivenBack(host, "after the unload");
     EXPECT_EQ(host.liveAllocations(), 1u);
   }
 }
@@ -185,12 +204,15 @@
   URLDB_NEEDS_AUDITED_HOST();
   const auto section1 = host.section(1);
   TempFile file("section1.sig", std::vector<uint8_t>(section1.begin(), section1.end()));
+  const uint64_t failedBefore = host.counters().failedAllocations.load();
   const uint32_t last =
       loadUnderEveryAllocationFailure(host, [&] { return host.loadFile(0, file.path()); }, 0);
+  // At least the view and the file's one block, each failed in its turn.
+  EXPECT_GE(host.counters().failedAllocations.load(), failedBefore + 2);
   EXPECT_EQ(last, 0u);
   EXPECT_EQ(host.unload(0), 0u);
   EXPECT_EQ(host.liveAllocations(), 1u);
-  EXPECT_EQ(host.counters().filesClosed.load(), host.counters().filesOpened.load());
+  expectAllGivenBack(host, "after the unload");
 }
 
 }  // namespace
